The action-asset fuzz target exercises accepted descriptions less than it appears to. It adds a pen and an XR controller, but never moves any of their controls. It also reads action values only after every input is let go, so the finite-value check mostly sees actions at rest. Disabling a set is not exercised at all.

Please drive both extra devices, and check the actions while input is held as well as after release. Also check that a disabled set stays at rest under input and can be enabled again. Nothing may stay held for the next input.

The finite-value check in `readOne` runs at the wrong moment. `drive` presses a set of controls, runs two frames, releases all of them and runs a third frame. Only after it returns does the loop call `readValue<float>()`. By then the keys are up and the stick is back at 0, so an action that followed one of them has normally gone back to rest. A NaN or an infinity that exists only while a control is actuated would pass unnoticed.

The second gap is in `Stage`. Its constructor adds a "Pen" and an "XRController" with the "LeftHand" usage, but throws away what `addDevice` returns, and `drive` posts only key, mouse button, gamepad and touch events. A description that binds to one of the two extra devices therefore gets its path resolved and nothing more. `InputActionSystem` documents that pens and XR controllers have no backend and that a program or a test has to set them with `queueValue`, so no raw event will ever fill this gap.

The third gap is that `readOne` goes from `Enable` to driving to `destroy`, with no `Disable` in between. The contract of `InputAction` is precise here: the value is zero while the action is disabled, and `controls()` is empty. Those are invariants a fuzz target can check for any accepted description, because they do not depend on what the description says.

The core of the solution is to split `drive` into `press` and `release`, so that `readOne` can look at the actions in between. I considered keeping `drive` whole and passing it a callback to run at the held point. Two functions are simpler, and they also let me place a `Disable` or an `Enable` between the two halves, which a single call with one hook would make awkward. The posted events and their order stay as they are, and so do the frame lengths, including the 0.5 second frame that outlasts a default hold.

For the extra devices I prefer to walk `allControls()` once and keep every control that can be set, instead of naming a few controls by path. Hard-coded names would tie this target to the device layouts, and a renamed control would come back as a null pointer. Two kinds of control have to be left out. A control computed or derived from another one is refused by `queueValue` with a warning, and `isSource()` filters those. A group only holds other controls and has no value of its own, so it is filtered by type.

One held value is enough for all the remaining types. `InputValue::of(1.0f)` puts 1 in x and 0 in the other components. That is a pressed button, a full axis, an integer 1, a vector of length 1 along x, and a quaternion of unit length. It is finite in each case, so if an action then reads something that is not finite, the fault lies in the input code and not in what the target fed it.

Release needs more care, because `Stage` is shared by all inputs of a run. Writing zeros back would be wrong for any control whose resting value is not zero, and a rotation may well be such a control. So `Stage` records each control's value in the constructor, before anything has been driven, and `release` queues exactly that value. The control pointers stay valid as long as their devices do. The system holds those devices, and nothing in this target removes them.

Take a Value action bound to the keyboard's W key, with no interactions. Today W goes down, two frames pass, W goes up, a third frame passes, and the check reads 0. With the split, the first check runs while W is still down and should read 1, and the second check reads 0 after the release. Now take an action bound to an axis of the XR controller. Today it reads 0 at the only check, because nothing ever sets that axis. Afterwards it reads 1 while held and returns to its recorded rest value.

For the disabled pass I call `Disable` and then `press`, so input really arrives while the set is off, and only then check. Each action must be disabled, have no controls and hold a zero value. I read that value as a `Vec3` and compare its components, not as a float. `inputMagnitude` gives -1 for quaternions, and I do not want the check to depend on how a resting rotation converts to a float.

After that check the set is enabled again while the controls are still down, and `release` follows. This order costs no extra frames, and it covers a situation that `initialStateCheck` exists for, namely an action that becomes enabled over a control that is already actuated. It also means that `destroy` still meets an enabled set, as it does today. Stopping after `Disable` would have lost that case without anyone noticing.

The existing checks on enabled actions keep their conditions and their texts. They move into `checkEnabled`, because they now run three times: while held, after the release, and after the second enabling. The outcome for each input does not change, since a description is still refused only when `fromJson` throws. The entry point in the fuzz support code still gets `Taken` or `Refused` from `readOne` as before. Each accepted input now runs seven frames instead of four, which I consider acceptable for what it covers.

The seed corpus replay is the natural test, because it sends each seed through the same entry point and aborts on a broken invariant. The new checks rest on documented behaviour, so accepted seeds should go on passing. Seeds that bind a pen control, an XR controller rotation and a composite with an initial state check would be the most useful ones to have, and whether the corpus already holds them still has to be checked.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputActionSystem.h"
+#include "engine/input/InputControl.h"
 #include "engine/input/RawInput.h"
 #include "engine/scene/World.h"
 
@@ -21,11 +23,23 @@
     engine::World world;
     engine::RawInput& raw = engine::RawInput::of(world);
     engine::InputActionSystem& system = engine::InputActionSystem::of(world);
+    // A control of the pen or the XR controller that can be set, with its value at rest.
+    struct Extra {
+        engine::InputControl* control;
+        engine::InputValue rest;
+    };
+    std::vector<Extra> extras;
     Stage() {
         // Id 1 is the gamepad that drive() presses and releases.
         raw.post(engine::raw::GamepadConnectEvent{1, true});
-        system.addDevice("Pen");
-        system.addDevice("XRController", {"LeftHand"});
+        for (const engine::InputDevicePtr& device :
+             {system.addDevice("Pen"), system.addDevice("XRController", {"LeftHand"})}) {
+            for (engine::InputControl* control : device->allControls()) {
+                // A computed control cannot be set, and a group only holds other controls.
+                if (control->isSource() && control->type() != engine::InputControlType::Group)
+                    extras.push_back({control, control->value()});
+            }
+        }
         world.frame(1.0f / 60.0f);
     }
 };
@@ -37,9 +51,8 @@
     return s;
 }
 
-// Each key, button and touch pressed here is released and the stick is set back to 0, so the next
-// input does not start with controls held down.
-void drive(Stage& s) {
+// Actuates controls of every device and holds them; each call is followed by one of release().
+void press(Stage& s) {
     using namespace engine::raw;
     const float dt = 1.0f / 60.0f;
     s.raw.post(KeyEvent{engine::Key::Space, true});
@@ -48,15 +61,46 @@
     s.raw.post(GamepadButtonEvent{1, engine::GamepadButton::South, true});
     s.raw.post(GamepadAxisEvent{1, engine::GamepadAxis::LeftX, 0.8f});
     s.raw.post(TouchEvent{1, TouchEvent::Phase::Down, {5, 5}});
+    // 1 in x suits every type: a pressed button, a full axis, a unit vector or quaternion.
+    for (const Stage::Extra& extra : s.extras)
+        s.system.queueValue(*extra.control, engine::InputValue::of(1.0f));
     s.world.frame(dt);
     s.world.frame(0.5f);  // past a default hold
+}
+
+// Each key, button and touch that press() holds is released, and the stick and the extra devices
+// are set back to rest, so the next input does not start with controls held down.
+void release(Stage& s) {
+    using namespace engine::raw;
+    const float dt = 1.0f / 60.0f;
     s.raw.post(KeyEvent{engine::Key::Space, false});
     s.raw.post(KeyEvent{engine::Key::W, false});
     s.raw.post(MouseButtonEvent{engine::MouseButton::Left, false, {12, 10}});
     s.raw.post(GamepadButtonEvent{1, engine::GamepadButton::South, false});
     s.raw.post(GamepadAxisEvent{1, engine::GamepadAxis::LeftX, 0.0f});
     s.raw.post(TouchEvent{1, TouchEvent::Phase::Up, {5, 5}});
+    for (const Stage::Extra& extra : s.extras) s.system.queueValue(*extra.control, extra.rest);
     s.world.frame(dt);
+}
+
+void checkEnabled(const engine::InputActionAsset& asset) {
+    for (engine::InputAction* action : asset.GetEnumerator()) {
+        FUZZ_CHECK(action->enabled(), "an action of an enabled set is disabled");
+        // NaN and infinity both fail.
+        FUZZ_CHECK(std::isfinite(action->readValue<float>()),
+                   "action " + action->name() + " reads no number");
+    }
+}
+
+void checkDisabled(const engine::InputActionAsset& asset) {
+    for (engine::InputAction* action : asset.GetEnumerator()) {
+        FUZZ_CHECK(!action->enabled(), "an action of a disabled set is enabled");
+        FUZZ_CHECK(action->controls().empty(), "disabled action " + action->name() + " keeps controls");
+        // Read by component, as a quaternion has no meaningful magnitude.
+        const engine::Vec3 value = action->readValue<engine::Vec3>();
+        FUZZ_CHECK(value.x == 0.0f && value.y == 0.0f && value.z == 0.0f,
+                   "disabled action " + action->name() + " keeps a value");
+    }
 }
 
 }  // namespace
@@ -88,13 +132,20 @@
     FUZZ_CHECK(bindings == asset->bindings().size(), "the maps' bindings are not the set's");
 
     asset->Enable();
-    drive(s);
-    for (engine::InputAction* action : asset->GetEnumerator()) {
-        FUZZ_CHECK(action->enabled(), "an action of an enabled set is disabled");
-        // NaN and infinity both fail.
-        FUZZ_CHECK(std::isfinite(action->readValue<float>()),
-                   "action " + action->name() + " reads no number");
-    }
+    press(s);
+    checkEnabled(*asset);
+    release(s);
+    checkEnabled(*asset);
+
+    // Input does not reach a disabled set.
+    asset->Disable();
+    press(s);
+    checkDisabled(*asset);
+
+    // Enabled again while the controls are still held, and destroyed while enabled.
+    asset->Enable();
+    release(s);
+    checkEnabled(*asset);
     asset->destroy();
     asset.reset();
     // One more frame in the shared world, now that the set is destroyed and this reference to it
